A rectangle or pop-up too large for its screen can be given a position that starts off screen. GetAvailableGeometry should leave the top-left on some screen, and GetBorderAvailableGeometry should not start a too-wide pop-up left of its area, so that the beginning stays reachable.

GetAvailableGeometry pulls a rectangle back when it passes the bottom of widgetArea by setting its top to widgetArea.bottom() - rect.height(), with no lower limit. With a widgetArea of rows 0..1079 and a height of 1200, the top becomes -121. A height of exactly 1080 already gives -1. On a single screen the result starts off screen, although the function promises a top-left on some screen. GetBorderAvailableGeometry has the same gap horizontally: for columns 0..1919 and a pop-up 2000 wide, left becomes 1919 - 2000 + 1, which is -80.

A rectangle larger than the area cannot satisfy both edges, so the top-left should win, because a window's content begins there. KeepInsideArea already follows that rule. I can't simply reuse it in GetAvailableGeometry, because its top-left may legitimately lie on a neighbouring screen. A plain qMax against widgetArea would also drag such a rectangle back, even when its moved top-left is on that neighbour. So I first ask GetAvailablePoint whether the moved point is on any area, and raise the coordinates to widgetArea's left and top only when it is not. This also covers a rectangle that would fit but whose moved corner lands in a gap between screens of different heights. For the pop-up, a single area governs the placement, so a qMax with area.left() is enough.

With the new lines, the heights 1200 and 1080 both give a top of 0, and the pop-up 2000 wide gets a left of 0 and runs past the right edge instead. If another screen holds rows -1080..-1 above the widget's area, the top of -121 is on that screen and stays. A pop-up no wider than its area keeps its position, since area.right() - width + 1 is then at least area.left(). Without any areas, GetAvailablePoint returns its argument, so the new correction does nothing.

Tests should pin both heights on one screen, the neighbour above, and pop-ups exactly as wide as the area and wider. The calendar takes only the top-left of the pop-up's result, so the corrected left reaches it directly. The comment that describes a too-wide pop-up starting left of the area has to change as well.

@@ -87,6 +87,14 @@
         // 1079, so the top becomes 879.
         if (topLeft.y() + rect.height() > widgetArea.bottom())
             topLeft.setY(widgetArea.bottom() - rect.height());
+        // Those moves can leave every screen, as for a rectangle at least as wide or as high as
+        // widgetArea; the top-left then goes back onto widgetArea and the far edge may pass it.
+        // With rows 0..1079 and a height of 1200, the top of -121 becomes 0, unless another
+        // screen holds that point.
+        if (GetAvailablePoint(topLeft, areas) != topLeft) {
+            topLeft.setX(qMax(widgetArea.left(), topLeft.x()));
+            topLeft.setY(qMax(widgetArea.top(), topLeft.y()));
+        }
     }
     return QRect(topLeft, rect.size());
 }
@@ -136,10 +144,11 @@
             top = above;
     }
     int left = qMax(anchor.left(), area.left());
-    // Shifts left so that the last column is area.right(); a pop-up wider than the area then
-    // starts left of the area's left edge.
+    // Shifts left so that the last column is area.right(), but not past the area's left edge: a
+    // pop-up wider than the area starts there and passes the right edge instead. With columns
+    // 0..1919 and a width of 2000, the left is 0, not -80.
     if (left + width - 1 > area.right())
-        left = area.right() - width + 1;
+        left = qMax(area.left(), area.right() - width + 1);
     return QRect(QPoint(left, top), popupSize);
 }
 
